When the monthly run works out which month a chart's record text belongs to, it can take that month from bytes that are not part of the month header. This happens if the record text or its month header ends before the place where the month stands. Such a chart should count as having no month, so that it is not mistaken for a later month's chart. Charts with a whole header must read as they do today.

StreamYearMonth expects "?" and eight flag digits, then "yy mm". It starts its loop at start + 9 and checks for "!", 0x1A, NUL, CR and LF only from that position on. The nine positions before it are skipped without being looked at. If the record text is empty, or its header breaks off early, the loop has already passed the terminator, and it collects up to eleven characters that are not the month. HoldsVisit, just below, walks from the first position and stops at kEofByte or NUL, so the two functions disagree about where the same text ends.

Take a buffer with 0x1A at index 0 and, from index 9 on, "26 12" followed by CR. Today the loop begins at 9, gathers "26 12" and passes it to ParseYearMonth, so a chart with no record gets a month. Whether such bytes really remain from a chart read earlier depends on whether the reader clears the buffer, which still has to be checked. The fault does not depend on that alone, though: with "!0000000026 12" the visit mark at index 0 is skipped in the same way and "26 12" is read again. The result is probably compared with the claim month, so a false later month would have the chart passed over instead of built.

I want the walk to begin at the first position of the text and to stop at the same characters as before, adding to header only from the ninth position after the start. In both examples the walk then stops at index 0, header stays empty and the function returns -1. For "?0000000026 12!" none of the first nine characters is a stop character, so header is "26 12" as it is today. The limit of twenty positions from the start stays, and so does the step over a leading 0x04. I return -1 for an empty header directly, because that is the answer the function's comment promises, and it then does not rest on how ParseYearMonth treats an empty text.

I considered demanding "?" and eight digits outright. That would also turn away a header with an unusual flag character, which reads today, and the fault is only about running past an end. Clearing the buffer before each read would not help with the "!" case, and it belongs to the reader. What the two functions should share is where the record text starts and which characters end it, so I put both into small helpers and let HoldsVisit use them as well. Its result does not change, since the start, the bound and the two end characters are the same.

A test should pin down an empty record text with a month-like remainder behind its terminator, a text that begins with "!", and a header cut off by CR among its flags. None of these may count as a later month. A whole header, with and without the leading 0x04, should still give its month, and so should one that ends directly at "!".

@@ -15,25 +15,36 @@
 // is built: no chart text holds these bytes.
 constexpr char kLabelMarker[] = "\x01\x01";
 
+// Where the "yy mm" of a month header stands: after "?" and eight flags.
+constexpr size_t kMonthOffset = 9;
+
+// Where the record text begins: after a leading 0x04.
+size_t RecordStart(const ChartBuffers& chart) { return chart.recordText[0] == 0x04 ? 1 : 0; }
+
+// Whether c ends the record text: the bytes after it are no part of it.
+bool EndsRecord(char c) { return c == kEofByte || c == '\0'; }
+
 // The year and month of the record text's month header ("?" and eight flag
-// digits, then "yy mm"), as year * 100 + month; -1 when it reads as none.
+// digits, then "yy mm"), as year * 100 + month; -1 when it reads as none or
+// the header ends before its month.
 long StreamYearMonth(const ChartBuffers& chart) {
   const char* text = chart.recordText;
-  const int start = text[0] == 0x04 ? 1 : 0;
+  const size_t start = RecordStart(chart);
   std::string header;
-  for (int i = start + 9; i < kRecordTextSize && i < start + 20; ++i) {
+  // The flags are walked too: an end among them leaves no month to read.
+  for (size_t i = start; i < sizeof chart.recordText && i < start + 20; ++i) {
     const char c = text[i];
-    if (c == '!' || c == '\x1A' || c == '\0' || c == '\r' || c == '\n') break;
-    header += c;
+    if (EndsRecord(c) || c == '!' || c == '\r' || c == '\n') break;
+    if (i >= start + kMonthOffset) header += c;
   }
+  if (header.empty()) return -1;
   return ParseYearMonth(header.c_str());
 }
 
 // Whether the record text holds a visit ("!") before its end.
 bool HoldsVisit(const ChartBuffers& chart) {
   const char* text = chart.recordText;
-  const size_t start = text[0] == 0x04 ? 1 : 0;
-  for (size_t i = start; i < sizeof chart.recordText && text[i] != kEofByte && text[i] != '\0'; ++i)
+  for (size_t i = RecordStart(chart); i < sizeof chart.recordText && !EndsRecord(text[i]); ++i)
     if (text[i] == '!') return true;
   return false;
 }
